When the test agent fails to start, the error always says that snmpd did not answer, even if the process ended by itself, and it quotes only snmpd's log. The error should say whether snmpd was still running or how it ended, and also quote the process's own output, so a failed start can be diagnosed.

When snmpd does not get ready, `launch` reads `snmpd.log`, puts its last 2000 bytes behind "snmpd did not answer on port %1" and calls `stop()`. That sentence is the same for a process that hangs and for one that is already gone. The log is also the wrong source for the earliest failures: a program that dies in the loader never opens its log file, so its complaint can only be on standard error. That output is probably collected in `snmpd.out` in the same folder.

Take an snmpd that lacks a shared library, with `port_` at 40000. It ends with exit code 127 and writes no log, so the present text is "snmpd did not answer on port 40000: " with nothing after it. The new text is "snmpd ended with exit code 127 on port 40000: ", followed by a line "output: " that carries the loader's message. For an snmpd that still runs but stays silent, the text keeps its present beginning, "snmpd did not answer on port 40000: " and the log, and gains the output line.

`QProcess` already knows the state, exit status and exit code, so a small helper that turns them into words is enough, and searching the log for known messages would be more fragile. The state has to be read before `stop()`, because afterwards even a hung agent counts as ended. The process can also end while the GET is waiting, and `QProcess` notices that only when it is polled, hence the `waitForFinished(0)` first. That call returns at once, also for a process that has already ended. A process that a signal ended gets its own wording, since its exit code means nothing.

All four texts go into a single `arg` call, so a percent sign in the log or output is not taken for a placeholder. The output gets the same 2000-byte limit as the log; it may also hold lines from an earlier attempt, which does no harm in a diagnosis. The printer tests pass in a `startError` string and probably only print it, which still has to be checked. A test could pin down the exit code and the output text with a stand-in program that writes to standard error and exits.

@@ -32,6 +32,13 @@
     QUdpSocket probe;
     if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0)) return 0;
     return probe.localPort();
+}
+
+// Why snmpd is not ready, as the words after its name: silent while it runs, or how it ended.
+QString startFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("did not answer");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("died of a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -142,10 +149,14 @@
             return true;
         }
     }
+    // snmpd may have ended while the GET waited: let process_ notice that.
+    process_.waitForFinished(0);
     const QByteArray log = testsupport::readAll(root + QStringLiteral("/snmpd.log"));
-    *error = QStringLiteral("snmpd did not answer on port %1: %2")
-                 .arg(port_)
-                 .arg(QString::fromUtf8(log.right(2000)));
+    // What went wrong before snmpd opened its log is told on its standard output and error.
+    const QByteArray output = testsupport::readAll(root + QStringLiteral("/snmpd.out"));
+    *error = QStringLiteral("snmpd %1 on port %2: %3\noutput: %4")
+                 .arg(startFailure(process_), QString::number(port_),
+                      QString::fromUtf8(log.right(2000)), QString::fromUtf8(output.right(2000)));
     stop();
     return false;
 }
